When the stalled mount cannot be set up, the answer from `Mount()` leaves out the reason the system gave. An unusable `/dev/fuse`, a helper that cannot be started, a helper that crashed and a mount that did not appear in time each yield a short text without the error behind it, and a helper that wrote nothing leaves an empty ending.

Make the answer useful on its own: give the system's error for the failed step, say how the helper ended, and state plainly when there is no output. A successful mount must still answer with an empty string.

`Mount()` answers with an empty string on success and with a reason otherwise, and the tests store that answer in a variable called `failure` before they go on. On a machine where the mount does not work, that string is probably the main thing a developer sees. I therefore want it to carry what the code already learns from the system at each step, because today most of that knowledge is dropped.

The first loss is at the `/dev/fuse` check. `access` sets `errno`, but the answer is always "/dev/fuse cannot be used". A container without the device gives `ENOENT`, while a device that the user may not open gives `EACCES`. These need different repairs, yet the text is the same for both.

The second loss is at the start of the child. `posix_spawn` returns its error as a value, and the code compares `spawned` with 0 and then forgets it. The answer is "cannot start " followed by the helper's path. That can even mislead, because the spawn also opens the log as a file action. A log in a folder that does not exist can make the spawn fail although the helper itself is fine.

The third loss is inside the wait. The lambda calls `waitpid` with a local `status`, sets `pid_` to -1 and returns true, and `status` disappears with the lambda's scope. The message afterwards has only the log to go on. A helper that refuses its arguments probably writes something there, but one that dies from a segmentation fault probably writes nothing, and then the answer stops after a colon.

The last loss is the time limit. When `stat` keeps failing for `kMountPatienceMs`, the answer says that nothing is mounted, followed by the log. The `errno` of the last `stat` would tell whether the file is absent, which is `ENOENT`, or whether the folder holds a mount whose server is gone, which typically shows as `ENOTCONN`.

The interface can stay as it is. `Mount()` already returns free text, so the extra detail fits in that text, and a caller that only asks whether the string is empty notices no difference. An error enum or a separate accessor for the exit status would require a change to the class declaration, and a person reading a failed test would gain nothing over a good sentence. I keep the opening words of each message, so the failures remain recognisable.

I put the wording into small functions in the anonymous namespace. `ErrorText` turns an error value into the system's message plus the number, using `std::generic_category()`. I prefer that to `strerror`, which may share a static buffer between threads, and the tests here do use threads. `EndText` turns a wait status into either an exit code or a signal number with its name from `strsignal`, which needs `<string.h>`. `strsignal` has the same buffer weakness, but it is called only after the helper has died from a signal, and its result is copied into a `std::string` at once.

For a failed start, `StartFailure` first asks `access` whether the helper can be executed. If it cannot, the helper is at fault and the message gives the error from that check. Otherwise the message names the helper and the log together with the value that `posix_spawn` returned, because the single number does not say which of the two was refused. An executable in a format the system rejects also takes this second path, and there the error text itself points to the cause.

Reading `errno` needs some care. In `StartFailure` I copy it into a local before any string is built, since an allocation could overwrite it and the operands of `+` have no fixed order. In the wait, the present call builds the path from `StalledFile()` inside the `stat` expression, so a temporary string is destroyed before the next statement runs. Building the path once, before the wait, leaves nothing between `stat` and the copy into `lookError`, and it also saves rebuilding the path on every poll.

The wait's own rules must not move. The child's end is still checked before the file, `pid_` still becomes -1 when the child is reaped, and `pid_ < 0` is still tested before `mounted`. The status now goes into `endStatus`, declared outside the lambda, and it is read only when `pid_` is negative, which is when `waitpid` has filled it. Likewise, `lookError` is used only after the wait has run out, and by then at least one `stat` has failed and set it.

Take a helper at `/opt/stall`, the folder `/tmp/m` and a log at `/tmp/m.log`. If the helper writes "fuse: mount failed" with a newline and exits with 1, the present answer is "the mounting program ended: fuse: mount failed" plus that newline. The new answer is "the mounting program ended with exit code 1: fuse: mount failed". If the helper instead dies silently from signal 11, the present answer is "the mounting program ended: " and nothing more, while the new one reads "the mounting program ended by signal 11 (Segmentation fault): (no output in /tmp/m.log)" with the usual Linux signal names.

If `/opt/stall` does not exist, the present answer is "cannot start /opt/stall", and the new one appends ": No such file or directory (errno 2)". If the helper keeps running without mounting, the answer becomes "nothing mounted on /tmp/m within 10000 ms", followed by the path of the stalled file, the error from looking at it, and what the helper wrote. The limit in that text comes from `kMountPatienceMs`, so the message follows the constant if someone changes it.

`LogText` removes whitespace at the end of the log, so the sentence does not end in a stray newline, and it leaves the rest as written. `ReadTextFile` also gives an empty string for a file it cannot read, so the replacement text "(no output in ...)" includes the log's path and a developer can look for themselves. I do not shorten long logs here: before the mount is up the helper probably writes little, and cutting could hide the one useful line.

A test can pin some of this down without a working mount, provided `/dev/fuse` is usable so that the first check passes. A helper path that does not exist should give an answer containing that path and "errno 2". `/bin/false` as the helper should give "exit code 1" and the "(no output in" ending. The exact system wording depends on the C library, so such a test should check the numbers and the fixed words. The tests that mount successfully already cover the empty answer, which this change leaves alone.

@@ -4,13 +4,15 @@
  * how the helper reports back: each "open waits" line is one open that began to wait, so
  * WaitingOpens reads the whole log again on every call. LetGo and Freeze signal the child: SIGUSR1
  * lets opens succeed, SIGCONT resumes it, SIGSTOP freezes it. The destructor lets go, ends the
- * child and detaches the mount.
+ * child and detaches the mount. When Mount fails, its answer names the step that failed with the
+ * system's reason for it and, once the helper has run, how it ended and what the log holds.
  */
 #include "tests/support/stalled_mount.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,44 @@
 
 constexpr int kMountPatienceMs = 10'000;
 constexpr int kEndPatienceMs = 5'000;
+
+// The system's words for an errno value, and the number, which reads the same in every locale.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a reaped child ended, worded to follow "ended". A crash and a refusal need different
+// repairs, and a child that crashed seldom had the time to write about it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
+// What the helper wrote, without the line end after it. An empty log is said to be empty, so
+// that a message does not just stop after its colon.
+std::string LogText(const std::string& log) {
+  std::string text = ReadTextFile(log);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(no output in " + log + ")";
+  text.erase(last + 1);
+  return text;
+}
+
+// Why posix_spawn failed with `error`. It opens the log as well as running the helper, and the
+// one number does not say which was refused: the helper is looked at by itself first, and when
+// nothing is wrong with it the message names both.
+std::string StartFailure(const std::string& helper, const std::string& log, int error) {
+  if (::access(helper.c_str(), X_OK) != 0) {
+    // Copied before the strings are built, since an allocation may change errno.
+    const int helperError = errno;
+    return "cannot start " + helper + ": " + ErrorText(helperError);
+  }
+  return "cannot start " + helper + " with its output in " + log + ": " + ErrorText(error);
+}
 
 // Polls with WNOHANG and is true once the child has been reaped within limitMs, so it also
 // collects the exit status.
@@ -67,7 +108,11 @@
 std::string StalledMount::Mount() {
   // Checked before spawning, so a test on a machine without FUSE fails with this reason rather
   // than a helper error in the log.
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse cannot be used";
+  // The error tells a missing device from one that this user may not open.
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    const int fuseError = errno;
+    return "/dev/fuse cannot be used: " + ErrorText(fuseError);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The log is truncated on each Mount, and stderr is duplicated onto it. The wait lines and any
@@ -81,22 +126,36 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    return "cannot start " + helper_;
+    return StartFailure(helper_, log_, spawned);
   }
   struct stat st {};
+  // The path is built once, before the wait, so that nothing runs between a failed stat and the
+  // reading of errno.
+  const std::string file = StalledFile();
+  // Both outlive the wait for the messages below: how the child ended, and why the last look at
+  // the file failed.
+  int endStatus = 0;
+  int lookError = 0;
   // Ends when either the child exits or stat of the file succeeds through the mount. On exit pid_
   // is set to -1, so the destructor does not signal a pid that was already reaped.
   const bool mounted = WaitUntil(kMountPatienceMs, [&] {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &endStatus, WNOHANG) == pid_) {
       pid_ = -1;
       return true;
     }
-    return ::stat(StalledFile().c_str(), &st) == 0;
+    if (::stat(file.c_str(), &st) == 0) return true;
+    lookError = errno;
+    return false;
   });
   // Tested before `mounted`, because a child that ended also makes the wait return true.
-  if (pid_ < 0) return "the mounting program ended: " + ReadTextFile(log_);
-  if (!mounted) return "nothing mounted on " + folder_ + ": " + ReadTextFile(log_);
+  if (pid_ < 0) {
+    return "the mounting program ended " + EndText(endStatus) + ": " + LogText(log_);
+  }
+  if (!mounted) {
+    return "nothing mounted on " + folder_ + " within " + std::to_string(kMountPatienceMs) +
+           " ms; looking at " + file + " fails: " + ErrorText(lookError) +
+           "; the mounting program wrote: " + LogText(log_);
+  }
   return {};
 }
 
